When a system information screen test fails, its output often hides the cause. A mistyped machine profile silently tests the default machine, and some tests ignore how the engine ended, so a screen that never opened looks like wrong text. A directory row without a parenthesis throws instead of failing a comparison, and a wrong arrow glyph is printed as a jumble of letters and escapes. Failures should name the bad profile, the unexpected exit code with the engine's standard error, the row text actually found, and the glyph bytes in readable form. What passes today must still pass.

These tests mostly share one opening step: they run the engine with function code 14 and an empty key script, then read the screen that is left. Because no key closes the screen, the run is expected to end with kScriptExhausted, which is 250. Only the table-driven test compares that exit code. The label test, the fifty-line test and the first half of the arrow test call Run and drop its result.

Dropping the result matters when the engine ends early. Suppose it ends with exit code 2 before it draws anything. In the label test the first sign today is that the text at column 5 of row 7 is not "CPU            : ", followed by similar mismatches, and nothing says that the window never opened. The engine's standard error probably holds the explanation, and the harness captures it, but no check prints it.

The profile is a quieter problem. TestRun does not stop on a profile it cannot parse: it makes ok() false, stores the reason in setup_error() and carries on with the default machine. The loop never asks for ok(). A mistyped profile therefore produces either a mismatch that blames the screen or, when the default machine shows the same text in that row, a pass that proves nothing about the intended machine. The second outcome is the worse one, so this has to be a real check and not just an extra message.

I put the opening step into one helper, OpenScreen, which returns a googletest AssertionResult. It checks the profile first, then runs the engine, and on failure it carries either the setup error or the exit code together with the standard error. Appending a longer message to each Run call would repeat the same text in four tests and would still leave the profile unchecked. The order inside the helper matters too, since setup_error() also serves key scripts that do not parse, and asking before Run keeps the two causes apart.

The single-screen tests use ASSERT_TRUE on that result, because reading a screen that never opened only adds noise. The table loop must not stop there, since the remaining machines are still worth testing. It records the failure with EXPECT_TRUE and continues with the next case. The value comparison is skipped only for a case that has already failed, so no failure can slip through. The return type has to be written with a leading :: because inside the engine namespace a plain testing means engine::testing.

The loop's messages are also thin for the default machine, whose profile is an empty string. Today a wrong exit code there is followed by an empty message. A SCOPED_TRACE at the top of each pass prints the profile in quotes and the row number, for instance profile "" row 20. It also covers the check on the key script inside EngineSession::Run, which has no idea which case is running.

Row 20 needs its own repair. The test cuts the directory text with value.substr(value.find('(')). If the row reads C:\TEMP with no parenthesis, find returns npos, substr throws std::out_of_range, and the output reports an exception without the row's text. With the new condition the text stays whole when there is no parenthesis, so the comparison of C:\TEMP with "(0 bytes free)" fails and shows both. When the parenthesis is there, erasing everything before it leaves the same string that substr gives today.

The glyph comparison fails properly but reads badly. Glyph255 returns raw bytes, so 40h prints as @, 70h as p and 0Ch as an escape, and finding the wrong scan line means decoding characters by hand. I make it return two hexadecimal digits per byte, separated by blanks, and write the expected arrow the same way, from 00 40 60 through 06 00. The mapping is one to one, so both the equality while the screen is up and the inequality after Esc mean exactly what they do now. The zero bytes at both ends no longer need an initializer list, so the comment about C strings goes away with it.

The two places that pass real keys cannot use OpenScreen, because there the exit code is the thing under test: 0 after Esc in the arrow test, and the value from the table in the closing test. They keep their comparisons and gain the engine's standard error in the failure message. The message is streamed after Run has returned, so errors() belongs to the finished run.

No program code changes, and the profiles, keys and expected texts stay as they are. The new demands are that each profile is accepted and that the three tests which ignored the exit code see 250. The table test already requires 250 for the default machine, and the fifty-line screen should end the same way, since it waits for the same input. A quick way to confirm the messages is to misspell a profile locally and check that the failure quotes the setup error.

@@ -32,7 +32,32 @@
   // Each character has a 32-byte slot in the font plane, so character 255 starts 8160 bytes into
   // block 0. Only the first 14 bytes are taken, to match the length of the arrow pattern.
   auto slot = vga.font_plane().subspan(platform::Vga::FontBlockOffset(0) + 255 * 32, 14);
-  return std::string(slot.begin(), slot.end());
+  // Two hexadecimal digits per scan line, so that a failed comparison shows which line is wrong.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t line : slot) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[line >> 4];
+    hex += kDigits[line & 0x0F];
+  }
+  return hex;
+}
+
+// Opens the screen and leaves it up to be read. With no keys to play it never closes, so running
+// out of script is the expected end; a failure says why the screen is not there.
+::testing::AssertionResult OpenScreen(EngineSession& s) {
+  // A profile that does not parse leaves the default machine in place, where a check could pass
+  // without the machine it was written for.
+  if (!s.run().ok()) {
+    return ::testing::AssertionFailure() << "bad profile: " << s.run().setup_error();
+  }
+  const int exit_code = s.Run({"14"}, "");
+  if (exit_code != kScriptExhausted) {
+    return ::testing::AssertionFailure()
+           << "the screen is not up: exit code " << exit_code << " instead of "
+           << kScriptExhausted << ", standard error: \"" << s.run().errors() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemInfo, ShowsTheFactsOfTheConfiguredMachine) {
@@ -79,21 +104,23 @@
       {"", 20, "(0 bytes free)"},  // TMP unset: an empty directory, then " (0 bytes free)"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("profile \"") + c.profile + "\" row " + std::to_string(c.row));
     EngineSession s(c.profile);
-    // With no keys to play the screen never closes, so running out of script is the expected
-    // result and leaves the window up to be read.
-    EXPECT_EQ(s.Run({"14"}, ""), kScriptExhausted) << c.profile;
+    const ::testing::AssertionResult opened = OpenScreen(s);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     std::string value = Value(s, c.row);
-    // The directory text before the parenthesis is dropped. A row without "(" would make substr
-    // throw, since find then returns npos.
-    if (c.row == 20) value = value.substr(value.find('('));
-    EXPECT_EQ(value, c.text) << c.profile << " row " << c.row;
+    // The directory text before the parenthesis is dropped. A row without "(" stays whole, so
+    // that the comparison fails and shows it.
+    const size_t paren = value.find('(');
+    if (c.row == 20 && paren != std::string::npos) value.erase(0, paren);
+    EXPECT_EQ(value, c.text);
   }
 }
 
 TEST(SystemInfo, LabelsTheRowsAndDrawsTheExitButton) {
   EngineSession s;
-  s.Run({"14"}, "");
+  ASSERT_TRUE(OpenScreen(s));
   // The 17 characters from column 5 end at column 21, directly before the value column that Value
   // reads.
   EXPECT_EQ(s.Chars(5, 7, 17), "CPU            : ");
@@ -106,22 +133,20 @@
 
 TEST(SystemInfo, RedrawsAFiftyLineScreenInFiftyLineMode) {
   EngineSession s("rows=50");
-  s.Run({"14"}, "");
+  ASSERT_TRUE(OpenScreen(s));
   // The BIOS data area keeps the number of rows minus one at 0x484, hence the + 1.
   EXPECT_EQ(s.run().machine().memory().Read8(0x484) + 1, 50);
   EXPECT_EQ(Value(s, 7), "80486 (67MHz)");
 }
 
 TEST(SystemInfo, ShowsTheArrowWhileUpAndPutsTheGlyphBack) {
-  // Built from a list because the pattern begins and ends with a zero byte; a C string would stop
-  // at the first.
-  const std::string arrow = {0x00, 0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E,
-                             0x78, 0x6C, 0x4C, 0x0C, 0x0C, 0x06, 0x00};
+  // The 14 scan lines from top to bottom, written as Glyph255 gives them.
+  const std::string arrow = "00 40 60 70 78 7C 7E 78 6C 4C 0C 0C 06 00";
   EngineSession up;
-  up.Run({"14"}, "");
+  ASSERT_TRUE(OpenScreen(up));
   EXPECT_EQ(Glyph255(up), arrow);
   EngineSession after;
-  EXPECT_EQ(after.Run({"14"}, "Esc"), 0);
+  EXPECT_EQ(after.Run({"14"}, "Esc"), 0) << "standard error: " << after.run().errors();
   EXPECT_NE(Glyph255(after), arrow);
 }
 
@@ -140,7 +165,8 @@
   };
   for (const Case& c : cases) {
     EngineSession s;
-    EXPECT_EQ(s.Run({"14"}, c.keys), c.exit_code) << c.keys;
+    EXPECT_EQ(s.Run({"14"}, c.keys), c.exit_code)
+        << c.keys << ", standard error: " << s.run().errors();
   }
 }
 
